The program's own warning banner is tested only where there is no session bus. On a desktop with a bus but no tray, nothing checks that the banner comes up when the notification service is missing, refuses or stays silent, or that it stays away when the service shows the notice. Please cover those situations, including that a click puts the banner away and that the next warning brings it back. Also check that two notices under way together each get their own outcome. A user who misses this warning loses the last minute of a turn.

The banner is the last resort for a turn's warning, and its checks sit in withoutBusOrTray(). That case begins with a QSKIP when QDBusConnection::sessionBus() is connected, so its checks run only where the session bus points nowhere. Whenever a bus exists, the case reports a skip and nothing in it looks at the banner.

That leaves out a situation users can well be in: a session bus is there, no tray is, and the notification service is absent or misbehaves. The comment on TrayStatus::Notify promises the desktop's service first, then a balloon from the icon where none answers, else the program's own banner. DesktopNotification treats a service that nobody owns or can start, a failure and a missing answer alike, as Unanswered. The step from that signal to the banner deserves a check with a live bus too.

The opposite direction matters as much. If the banner came up beside a notice that the service has already shown, the user would see the warning twice and a screen reader would tell it twice. The header says that Banner is made when first needed, so after a Shown the pointer should still be null and no alert should have been raised. I want both stated, because a check for the presence of the banner alone would pass with a program that always shows it.

I therefore add one data-driven case with four rows: the service answers, there is no service, the service refuses, and the service never answers. Each row builds a TrayStatus, makes it visible, sends one warning and waits until either Shown or Unanswered has arrived. The column banner then says what has to follow. TrayStatus is the right level for this, because it is the object that turns Unanswered into a banner. A whole main window would bring turn notices and a schedule into a question that does not concern them.

Take the row where the service never answers. Under the present lines a connected bus means that withoutBusOrTray() skips, so the banner goes unexamined. Under the new lines ReplyTimeoutMs is 300, Unanswered arrives once, and the banner must show "Anna: 1 minute left" over "Turn 1 of 2, round 1". The alerts heard must be exactly "Anna: 1 minute left. Turn 1 of 2, round 1". In the row where the service answers, unanswered.size() must be 0, Banner must be null and the list of alerts must be empty.

The checks of the banner's look already exist in withoutBusOrTray(): both texts, the two window flags, the position inside PrimaryWorkArea() and WA_ShowWithoutActivating. Copying them would let two lists drift apart, so I move them into CheckBanner(), which both cases call. It takes the banner and the expected summary, because the summary is the part that changes between warnings. Every check that withoutBusOrTray() makes today is still made there.

A helper with QVERIFY inside has a known trap: a failed check returns from the helper and not from the test function. If the banner were null, the caller would go on and dereference it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. I prefer this to a helper that returns bool, because QCOMPARE then still prints the actual and the expected text.

Listening for alerts is the second piece that both cases need. At present withoutBusOrTray() installs a lambda that writes to a local QStringList, and a scope guard removes it before the list is destroyed. I turn that pair into a small struct, Alerts, which holds the list, installs the listener in its constructor and removes it in its destructor. The lifetime rule then lives in one place, and an early return from a failed check is still safe. The state of the turn moves to AnnasTurn() for the same reason, since the body that is checked in both cases is made from it.

After the first banner I let the case go on a little, since a warning is rarely the only one in a cycle. The header of WarningBanner says that it goes after a while or when clicked. The present case covers the timer but not the click, so I send a mouse press and wait for the banner to hide. I use mousePress rather than mouseClick because the press is what the class overrides, and a release would probably reach a widget that is hidden by then.

Then a second warning, "Ben: 1 minute left", goes through the same tray. Unanswered must have come twice, tray.Banner must be the same widget as before, and CheckBanner() must find the new summary. The alerts must hold two entries, the last of them "Ben: 1 minute left. Turn 1 of 2, round 1". The body keeps its text because the status function still describes the same turn. This would catch a banner that stays hidden after a click or keeps the old text.

The other gap is at the level of DesktopNotification. Because Send() never waits, a second notice can go out while the first is still without an answer. Each outcome then has to belong to the right notice: Unanswered carries the two texts so that the fallback can show them, and a mix-up would put the wrong person's name in the banner. I add a case that sets this up on purpose, with the first notice unanswered and the second one shown.

The order has to be controlled there. The fake service looks at its answer when a call arrives, so changing it right after the first Send() could affect the first call as well. Synced() makes a round trip on the same connection, and the case then checks that exactly one call is recorded before it switches the answer to Id. The fake returns the number of its calls as the id, so Shown must carry 2 for the second notice. The reply timeout is 2000 ms, which leaves room for the second answer to come first and still ends within the five seconds that QTRY_COMPARE waits by default.

The position of the tray case in the class also matters. The case before it ends with a wait until QApplication::topLevelWidgets() is empty, and a banner is a top-level window. TrayStatus probably deletes its banner in its destructor, but I do not want an unrelated case to depend on that, so the new one goes after it. Its row without a service relies on the bus no longer being able to start one, which the case for services started on demand has to ensure by cleaning up after itself.

Nothing in the program has to change for this, as the cases only pin down what the headers already promise. The case also confirms first that the bus is connected and that no system tray is available, because a tray would lead to the balloon instead and a later failure would be misleading. The remaining cost is time: the silent row waits out its timeout of 300 ms twice, and the case with two notices takes about two seconds. I also extend the opening comment of the file, so that a reader knows where the banner is checked.

@@ -4,7 +4,8 @@
  * notice through DesktopNotification, a whole main window or TrayStatus, and compare what the fake
  * recorded. The outcome comes later, as the signal Shown or Unanswered, so a case has to run the
  * event loop before it can judge. cleanup() takes the fake off the bus after each row, which
- * leaves the service name free for the next.
+ * leaves the service name free for the next. The program's own banner, which stands in where there
+ * is no tray either, is checked by CheckBanner(), both with a bus and without one.
  */
 #include "FakeNotifications.h"
 #include "editors/SchedSave.h"
@@ -76,6 +77,39 @@
         QStringList texts;
         for (const auto& c : service->calls) texts << c.summary + "|" + c.body;
         return texts;
+    }
+
+    // Collects what screen readers are told while it lives. The listener writes to a member, so the
+    // destructor takes it away, also when a check fails and the case returns early.
+    struct Alerts {
+        QStringList told;
+        Alerts()
+        {
+            AnnounceTesting::Listen([this](QWidget* carrier) { told << carrier->accessibleName(); });
+        }
+        ~Alerts() { AnnounceTesting::Listen({}); }
+    };
+
+    // The state of the turn that gives a notice the second line "Turn 1 of 2, round 1".
+    static TurnStatus AnnasTurn()
+    {
+        TurnStatus s;
+        s.User = "Anna";
+        s.Turn = 1, s.Turns = 2, s.Round = 1;
+        return s;
+    }
+
+    // The banner shows this warning on AnnasTurn(): in the work area, above, taking no focus. A
+    // failed check ends only this function, so the case asks QTest::currentTestFailed() after it.
+    static void CheckBanner(const WarningBanner* banner, const QString& summary)
+    {
+        QVERIFY(banner && banner->isVisible());
+        QCOMPARE(banner->Summary->text(), summary);
+        QCOMPARE(banner->Body->text(), "Turn 1 of 2, round 1");
+        QVERIFY(banner->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(banner->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        QVERIFY(PrimaryWorkArea().contains(banner->frameGeometry()));
+        QVERIFY(banner->testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
     // Makes the bus read its service files again; true only on a proper reply. Blocking does no
@@ -156,6 +190,33 @@
             QCOMPARE(c.timeout, -1);
         }
         if (!bus) QDBusConnection::disconnectFromBus("nowhere");
+    }
+
+    // Two notices under way at once have an outcome each: one that the service leaves without an
+    // answer neither holds up the next nor is mistaken for it.
+    void outcomesKeptApart()
+    {
+        StartService(FakeNotifications::Never);
+        DesktopNotification notice;
+        // Time enough for the second notice to be shown first, yet below the five seconds that
+        // QTRY_COMPARE waits by default.
+        notice.ReplyTimeoutMs = 2000;
+        QSignalSpy shown(&notice, &DesktopNotification::Shown);
+        QSignalSpy unanswered(&notice, &DesktopNotification::Unanswered);
+        notice.Send("Anna: 1 minute left", "Turn 1 of 2, round 1");
+        // The fake looks at its answer when a call arrives, so the first call has to be there
+        // before the answer changes.
+        QVERIFY(Synced());
+        QCOMPARE(service->calls.size(), 1);
+        service->answer = FakeNotifications::Id;
+        notice.Send("Ben: 1 minute left", "Turn 2 of 2, round 1");
+        QTRY_COMPARE(shown.size(), 1);
+        // The fake's id is the number of its calls: 2 belongs to the second notice.
+        QCOMPARE(shown.at(0), QVariantList{2u});
+        QVERIFY(unanswered.isEmpty());
+        QTRY_COMPARE(unanswered.size(), 1);
+        QCOMPARE(unanswered.at(0), QVariantList({"Anna: 1 minute left", "Turn 1 of 2, round 1"}));
+        QCOMPARE(shown.size(), 1);
     }
 
     // A service that is not running but that the bus can start (as most desktops ship theirs) is used.
@@ -250,6 +311,59 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // With a bus but no tray the service's answer decides about the program's own banner: there is
+    // none beside a notice that the service has shown, and one whichever way the service fails.
+    void bannerWhenUnanswered_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("service answers") << true << int(FakeNotifications::Id) << false;
+        QTest::newRow("no service") << false << 0 << true;
+        QTest::newRow("service refuses") << true << int(FakeNotifications::Error) << true;
+        QTest::newRow("service never answers") << true << int(FakeNotifications::Never) << true;
+    }
+    void bannerWhenUnanswered()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, answer);
+        QFETCH(bool, banner);
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs under tests/dbus/with-session-bus.sh");
+        // A tray would show a balloon instead.
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        if (running) StartService(FakeNotifications::Answer(answer));
+        TrayStatus tray(AnnasTurn);
+        tray.SetVisible(true);
+        tray.Notices->ReplyTimeoutMs = 300;
+        QSignalSpy shown(tray.Notices, &DesktopNotification::Shown);
+        QSignalSpy unanswered(tray.Notices, &DesktopNotification::Unanswered);
+        Alerts alerts;
+        tray.Notify("Anna: 1 minute left");
+        QTRY_VERIFY(!shown.isEmpty() || !unanswered.isEmpty());
+        QCOMPARE(unanswered.size(), int(banner));
+        if (running) QCOMPARE(Received(), QStringList{"Anna: 1 minute left|Turn 1 of 2, round 1"});
+        if (!banner) {
+            QVERIFY(!tray.Banner);
+            QVERIFY(alerts.told.isEmpty());
+            return;
+        }
+        CheckBanner(tray.Banner, "Anna: 1 minute left");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(alerts.told, QStringList{"Anna: 1 minute left. Turn 1 of 2, round 1"});
+
+        // A click puts it away; the next warning brings the same banner back with its own text.
+        WarningBanner* first = tray.Banner;
+        QTest::mousePress(first, Qt::LeftButton);
+        QTRY_VERIFY(!first->isVisible());
+        tray.Notify("Ben: 1 minute left");
+        QTRY_COMPARE(unanswered.size(), 2);
+        QCOMPARE(tray.Banner, first);
+        CheckBanner(tray.Banner, "Ben: 1 minute left");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(alerts.told.size(), 2);
+        QCOMPARE(alerts.told.last(), "Ben: 1 minute left. Turn 1 of 2, round 1");
+    }
+
     // With neither a session bus nor a tray the warning is the program's own banner: in the work
     // area, above, taking no focus, told to screen readers; nothing waits for it.
     // tst_notify_nobus runs this with the session bus pointing nowhere.
@@ -258,38 +372,24 @@
         if (QDBusConnection::sessionBus().isConnected()) QSKIP("needs the session bus pointing nowhere (tst_notify_nobus)");
         // The tray asks this function for the state of the turn; the notice's second line is made
         // from it.
-        TrayStatus tray([] {
-            TurnStatus s;
-            s.User = "Anna";
-            s.Turn = 1, s.Turns = 2, s.Round = 1;
-            return s;
-        });
+        TrayStatus tray(AnnasTurn);
         tray.SetVisible(true);
         QVERIFY(!tray.IsVisible());
         QSignalSpy unanswered(tray.Notices, &DesktopNotification::Unanswered);
         tray.Notify("Anna: 1 minute left");
         QVERIFY(unanswered.isEmpty()); // returned before any answer
-        QStringList told;
-        // Installed before the event loop runs again, because the banner comes up only once the
+        // Listens before the event loop runs again, because the banner comes up only once the
         // notice is found unanswered.
-        AnnounceTesting::Listen([&](QWidget* carrier) { told << carrier->accessibleName(); });
-        // The listener writes to a local list, so it must be gone before that list is, also when a
-        // check fails and returns early. Being declared later, the guard runs first.
-        const auto stop = qScopeGuard([] { AnnounceTesting::Listen({}); });
+        Alerts alerts;
         QVERIFY(unanswered.wait());
         QCOMPARE(unanswered.takeFirst(), QVariantList({"Anna: 1 minute left", "Turn 1 of 2, round 1"}));
 
         WarningBanner* banner = tray.Banner;
-        QVERIFY(banner && banner->isVisible());
-        QCOMPARE(banner->Summary->text(), "Anna: 1 minute left");
-        QCOMPARE(banner->Body->text(), "Turn 1 of 2, round 1");
+        CheckBanner(banner, "Anna: 1 minute left");
+        if (QTest::currentTestFailed()) return;
         // One announcement holds both lines, joined by a full stop, so they are not read out as
         // two alerts.
-        QCOMPARE(told, QStringList{"Anna: 1 minute left. Turn 1 of 2, round 1"});
-        QVERIFY(banner->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(banner->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        QVERIFY(PrimaryWorkArea().contains(banner->frameGeometry()));
-        QVERIFY(banner->testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(alerts.told, QStringList{"Anna: 1 minute left. Turn 1 of 2, round 1"});
         // Shown is the banner's own timer here, not the signal of that name. Restarting it with 50
         // ms lets the test see the banner hide itself without waiting out its normal time.
         banner->Shown.setInterval(50);
